Two of the resync tests can pass without Resync doing its part. Open already fills a new counter table from the same rows, so the figures checked after Resync may simply be the ones Open left. Make the rebuild test prove that Resync itself corrects stale counters, priority counts and the user list. Make the full-disk test prove that a stopped resync leaves the next user number alone.

CBSync::Open creates and fills the counter table when the data directory has none. In the rebuild test the data rows are in place before Open is called, so the counters and the priority counts are probably right before Resync starts. The one thing the test spoils on purpose is AB's settings flag, through SetHeaderUpdated. A Resync that only reset that flag could therefore satisfy checks meant to prove a full rebuild. The comment above Open also speaks of a stale on-line flag, which the test never sets, and the next comment explains why it cannot.

The full-disk test has the same weakness in the opposite direction. It asserts that Count(2) is 2 before Resync, and expects 2 again after the resync has stopped. With ADAM as user 000001, a resync that wrongly wrote its counters would most likely write 2 as well. The final check cannot tell "left alone" from "written anyway".

I could append the rows after Open, but SetHeaderUpdated needs AB's record to exist already, and a nearly empty table is a weaker starting point than one with wrong contents. Overwriting the figures after Open keeps the setup as it is and covers the harder case, where Resync has to replace existing values. For counter kinds 1 to 6 I use the value 1. The next ticket number never goes back, so a high stale value there would survive a correct resync, while a low one has to be raised. Kind 7, the helper limit, stays out because it probably does not come from the data rows. The five owners of the priority counts each get 7 in every slot, and users.fle gets a marker text.

For example, kind 2 now enters Resync with whatever Open derived from the highest user number, 102, which is presumably 103 already. With the new setup it enters as 1, so only Resync can bring it to the right value. AB's counts enter as 7, 7, 7, 7, 7, which no small set of tickets would produce. In the full-disk test, Count(2) is still asserted as 2 after Open and is then set to 1. A resync that leaves the table alone ends at 1, while one that writes its counters ends at 2 and fails. The value 1 is also safer than a high one, since it would expose a write even if Resync kept the larger of two numbers.

The stale values need checks of their own, because a setter that silently fails would bring the old weakness back. I read each counter and each owner's counts back with ASSERT_EQ before Resync runs. SetCounter, SetPrioCounts and SetNextUserNumber are all public in CBSync, so the tests need no new support. The comment about the working day should describe what the test really sets up.

@@ -101,11 +101,26 @@
     g_SystemSettings.bHideStatusX = 1;
     SaveSettings();
 
-    // A table as a working day leaves it: someone's stale on-line flag and settings flag.
+    // A table with a settings flag still set and figures that don't match the data files.
     ASSERT_EQ(sync.Open(), 1);
     // Leaves a mark in AB's record that the rebuild has to reset, which the hdrUp check below
     // looks at. Marking AB on-line as well would make Resync stop and ask for a logout.
     ASSERT_EQ(sync.SetHeaderUpdated("AB", 1), 1);
+    // Open fills a new table from the rows above, so the right figures can be there already. Wrong
+    // ones take their place, and the checks below then see what Resync itself writes. The counters
+    // get a low value because the next ticket number never goes back.
+    for (int kind = 1; kind <= 6; ++kind) {
+        sync.SetCounter(kind, 1);
+        ASSERT_EQ(Count(kind), 1) << "kind " << kind;
+    }
+    const int stale[5] = {7, 7, 7, 7, 7};
+    const std::vector<std::pair<int, std::string>> owners = {
+        {100, "AB"}, {100, "CD"}, {120, "SALES"}, {120, "HR"}, {140, ""}};
+    for (const auto& [type, key] : owners) {
+        sync.SetPrioCounts(type, key, stale);
+        ASSERT_EQ(Prio(type, key), std::vector<int>(stale, stale + 5)) << type << " " << key;
+    }
+    qvtest::WriteFile(env.dir / "REQ" / "users.fle", "the old list");
     // Drops whatever was shown so far, so that the next check sees only the messages of Resync.
     env.boxes.clear();
 
@@ -330,6 +345,10 @@
     fs::create_symlink("/dev/full", env.dir / "REQ" / "users.fle.new");
     env.boxes.clear();
     ASSERT_EQ(Count(2), 2);
+    // A resync that wrote its counters would write 2 as well, so the counter is set to another
+    // number, which has to be there still when the resync has stopped.
+    sync.SetNextUserNumber(1);
+    ASSERT_EQ(Count(2), 1);
     ASSERT_EQ(sync.Resync(), 0);
     std::vector<std::string> texts;
     for (const auto& box : env.boxes)
@@ -341,7 +360,7 @@
               texts.end());
     EXPECT_EQ(qvtest::ReadFile(list), "the old list");
     // The user said No: the resync stopped with the counters as they were.
-    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(Count(2), 1);
 }
 
 // A data file that is there but cannot be read stops the resync before it writes anything: the
